When the system's font rules turn away one face of a font file and keep another, or turn away a file with wildcard characters in its name, no prepared font configuration is ever written. Each start then loads the full configuration and repeats the failed attempt, which costs more than having no prepared configuration. Prepared configurations should cover these rejections. Where the listed fonts still cannot be reproduced, later starts should not repeat the attempt while the recorded files and folders are unchanged. The fonts listed must stay exactly those of the full configuration, and existing prepared files must remain usable.

The prepared configuration only helps if it actually gets written, so I start with when that fails. `MinimalXml` loads a configuration made of the font and cache folders alone, and compares its fonts with those of the full configuration. If they differ, it adds rejections, loads the result and compares again. When the second comparison fails as well, it returns an empty string, and `Prepare` writes nothing.

The rejections are too coarse. The loop skips every font whose file appears among the kept files, and writes a `<glob>` only for files that are turned away completely. A rule that drops one face of a collection but keeps another therefore has no counterpart in the generated XML. The second comparison is bound to fail, because the unwanted face is still listed.

Take a file `/fonts/A.ttc` with faces 0 and 1, and a rule that rejects face 1. The full configuration lists one font and the minimal one lists two, so `SameFonts` returns false on the size. `A.ttc` is in `kept`, so `rejects` stays empty. The second load again lists two fonts, `xml` is cleared and no file is written.

The second gap is the file name check. A wholly rejected `/fonts/B[wght].ttf` contains a bracket, so the function gives up at once, although it could still turn the other files away by name. The reason is sound, since such a name cannot be trusted inside a `<glob>`, but a glob is not the only way to reject a font.

The consequence is worse than a missed optimisation. On such a system each process loads the full configuration, calls `QueryWineFonts`, loads one or two minimal configurations to compare, and then discards the outcome. The next process finds no prepared file and does all of it again. The mechanism meant to make starts quick makes these starts slower than they would be without it.

For the first gap I want to use what fontconfig itself offers inside `<rejectfont>`, namely `<pattern>` with `<patelt>` elements. A pattern naming the file and the face index turns away exactly that face. A pattern naming only the file turns the whole file away without any wildcard meaning. Ordinary files that are entirely unwanted keep their `<glob>`, now written once per file rather than once per face.

File and index are not quite enough to identify a font. A variable font is listed both as named instances and as the font as a whole, and the latter may share an index with another entry. So the sort key also takes `FC_VARIABLE`, and a face rejection states its value too. This has a side benefit: two entries with equal file and index but different `variable` values now sort in a fixed order, so `SameFonts` compares the right pairs.

With the key stored beside each pattern, the difference between the two lists becomes ordinary set work. Both lists are sorted, so `std::includes` tells whether each wanted font is present in the minimal list, and `std::set_difference` gives the fonts to turn away. If a wanted font is missing, or the keys agree and only the patterns differ, no rejection can help. In that case I can return before the second load.

In the example, `/fonts/A.ttc` now yields one turned-away key with index 1 and `variable` false. The file is among the kept ones, so a pattern with `file`, `index` and `variable` elements is written, and the second comparison sees face 0 alone on both sides. `/fonts/B[wght].ttf` yields a pattern with only the `file` element, even if the file holds several faces.

Fontconfig compares strings in such patterns without regard to case and blanks, as far as I know, so a rejection could in principle also catch a file whose name differs only in that. I do not need to guard against this separately. The final `SameFonts` check stays, and a configuration that rejects too much fails it and is never used for listing.

That leaves the cases which remain inexpressible, for instance when the two configurations give a font different properties. Here the right thing is to remember the outcome. I write the prepared file with its usual stamp and Wine lines but with nothing after `config`. `ReadPrepared` then accepts an empty section, and `Prepare` takes it as an instruction to use the full configuration. Such a start skips both `QueryWineFonts` and `MinimalXml`.

I prefer the empty section to a new kind of line or a new `kMagic`. Present code never writes an empty section on purpose, so existing files keep their meaning, and a reader without this change rejects such a file because it returns `!xml->empty()`. Since emptiness now carries meaning, a write cut short must not look like it. I flush before the `if (!f)` check, so that a failure to write the buffered text is noticed and the temporary file is removed.

The reference counting needs care. When the full configuration is used for listing, `g_state.config` and `g_state.full` hold the same object, and `ReleaseFontConfigs` probably destroys each handle, so the listing handle needs a reference of its own. Both paths in `Prepare` now need this, which justifies a small helper, `ListFromFull`. A minimal configuration that fails to load for a passing reason is also recorded as empty. That costs speed until a stamped path changes, but it does not alter which fonts are listed. Paths that are not `printable` still return before anything is written.

Tests can point `FONTCONFIG_FILE` at a small configuration and `XDG_CACHE_HOME` at an empty folder. One should reject a single face of a collection and check that a prepared file appears with a non-empty configuration, and that a second process lists the same fonts as the full configuration. Another should do this for a bracketed file name. A third should place a prepared file with a valid stamp and an empty section, then check that the full font list comes back and that the file is left untouched.

@@ -8,7 +8,9 @@
 // process writes those into a prepared configuration in the user's cache
 // folder, checked to list exactly the fonts the full configuration lists,
 // with the modification times of every file and folder it was made from;
-// later processes load it while those are unchanged.  Matching a generic
+// later processes load it while those are unchanged.  Where no such
+// configuration lists the same fonts, the file records that instead, and
+// later processes load the full one without trying again.  Matching a generic
 // name, which needs the rules, loads the full configuration when it comes.
 //
 // The Windows-compatible fonts packaged for Wine are not in the system's
@@ -27,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zeph {
@@ -172,37 +176,95 @@
     return config;
 }
 
-// The system fonts of a configuration, sorted by file and face index.
-std::vector<FcPattern *> SortedFonts(FcConfig *config) {
-    std::vector<FcPattern *> out;
-    if (FcFontSet *set = FcConfigGetFonts(config, FcSetSystem))
-        out.assign(set->fonts, set->fonts + set->nfont);
-    auto key = [](FcPattern *p) {
-        FcChar8 *file = nullptr;
-        int index = 0;
-        FcPatternGetString(p, FC_FILE, 0, &file);
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        return std::make_pair(Str(file), index);
-    };
-    std::sort(out.begin(), out.end(), [&](FcPattern *a, FcPattern *b) { return key(a) < key(b); });
+// What tells one listed font from another: its file, its face index there,
+// and whether it is a variable font as a whole, which may share its index
+// with one of the font's instances.
+struct FontKey {
+    std::string file;
+    int index = 0;
+    bool variable = false;
+
+    bool operator<(const FontKey &o) const {
+        return std::tie(file, index, variable) < std::tie(o.file, o.index, o.variable);
+    }
+};
+
+// A font of a configuration; the pattern belongs to the configuration.
+struct ListedFont {
+    FontKey key;
+    FcPattern *pattern;
+};
+
+bool KeyLess(const ListedFont &a, const ListedFont &b) { return a.key < b.key; }
+
+FontKey KeyOf(FcPattern *p) {
+    FontKey key;
+    FcChar8 *file = nullptr;
+    FcBool variable = FcFalse;
+    FcPatternGetString(p, FC_FILE, 0, &file);
+    FcPatternGetInteger(p, FC_INDEX, 0, &key.index);
+    FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+    key.file = Str(file);
+    key.variable = variable == FcTrue;
+    return key;
+}
+
+// The system fonts of a configuration, sorted by key.
+std::vector<ListedFont> SortedFonts(FcConfig *config) {
+    std::vector<ListedFont> out;
+    FcFontSet *set = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; set && i < set->nfont; ++i) out.push_back({KeyOf(set->fonts[i]), set->fonts[i]});
+    std::sort(out.begin(), out.end(), KeyLess);
     return out;
 }
 
-bool SameFonts(const std::vector<FcPattern *> &a, const std::vector<FcPattern *> &b) {
+bool SameFonts(const std::vector<ListedFont> &a, const std::vector<ListedFont> &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!FcPatternEqual(a[i], b[i])) return false;
+        if (!FcPatternEqual(a[i].pattern, b[i].pattern)) return false;
     return true;
 }
 
-std::string FileOf(FcPattern *p) {
-    FcChar8 *file = nullptr;
-    FcPatternGetString(p, FC_FILE, 0, &file);
-    return Str(file);
+// One element of a font pattern, as the configuration's XML has it.
+std::string PatternElement(const std::string &name, const std::string &type, const std::string &value) {
+    return "<patelt name=\"" + name + "\"><" + type + ">" + XmlEscape(value) + "</" + type + "></patelt>";
+}
+
+// The rejections that leave of the fonts in `have` those in `want` (both
+// sorted).  A file with no wanted font is turned away as a whole, by a glob
+// or, when its name would not match only itself there, by a pattern; of any
+// other file the single fonts are.  False when rejecting fonts cannot make
+// the lists the same.
+bool RejectionRules(const std::vector<ListedFont> &want, const std::vector<ListedFont> &have,
+                    std::string *rules) {
+    if (!std::includes(have.begin(), have.end(), want.begin(), want.end(), KeyLess)) return false;
+    std::vector<ListedFont> unwanted;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unwanted),
+                        KeyLess);
+    std::vector<std::string> kept;
+    for (const ListedFont &f : want) kept.push_back(f.key.file);
+    std::string whole;  // the last file turned away as a whole
+    for (const ListedFont &f : unwanted) {
+        const FontKey &key = f.key;
+        std::string pattern = PatternElement("file", "string", key.file);
+        if (std::binary_search(kept.begin(), kept.end(), key.file)) {
+            pattern += PatternElement("index", "int", std::to_string(key.index));
+            pattern += PatternElement("variable", "bool", key.variable ? "true" : "false");
+        } else {
+            if (key.file == whole) continue;
+            whole = key.file;
+            if (key.file.find_first_of("*?[]\\") == std::string::npos) {
+                *rules += "<glob>" + XmlEscape(key.file) + "</glob>\n";
+                continue;
+            }
+        }
+        *rules += "<pattern>" + pattern + "</pattern>\n";
+    }
+    return !unwanted.empty();
 }
 
 // The configuration that lists the fonts `full` lists: its font and cache
-// folders, and a rejection of each font file its rules turn away.  Empty
+// folders, and a rejection of each file or face its rules turn away.  Empty
 // when no such configuration can be written.
 std::string MinimalXml(FcConfig *full) {
     std::string head = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
@@ -212,30 +274,19 @@
     std::string xml = head + "</fontconfig>\n";
     FcConfig *minimal = LoadFromMemory(xml);
     if (!minimal) return "";
-    std::vector<FcPattern *> want = SortedFonts(full), have = SortedFonts(minimal);
-    if (!SameFonts(want, have)) {
-        // The files the full configuration turns away, rejected by name.
-        std::vector<std::string> kept;
-        for (FcPattern *p : want) kept.push_back(FileOf(p));
-        std::sort(kept.begin(), kept.end());
-        std::string rejects;
-        for (FcPattern *p : have) {
-            std::string f = FileOf(p);
-            if (std::binary_search(kept.begin(), kept.end(), f)) continue;
-            if (f.find_first_of("*?[]\\") != std::string::npos) {
-                FcConfigDestroy(minimal);
-                return "";
-            }
-            rejects += "<glob>" + XmlEscape(f) + "</glob>\n";
-        }
-        FcConfigDestroy(minimal);
-        xml = head + "<selectfont><rejectfont>\n" + rejects + "</rejectfont></selectfont>\n</fontconfig>\n";
-        minimal = LoadFromMemory(xml);
-        if (!minimal) return "";
-        have = SortedFonts(minimal);
-        if (!SameFonts(want, have)) xml.clear();
-    }
+    const std::vector<ListedFont> want = SortedFonts(full), have = SortedFonts(minimal);
+    bool same = SameFonts(want, have);
+    std::string rejects;
+    const bool mendable = !same && RejectionRules(want, have, &rejects);
     FcConfigDestroy(minimal);
+    if (same) return xml;
+    if (!mendable) return "";
+    xml = head + "<selectfont><rejectfont>\n" + rejects + "</rejectfont></selectfont>\n</fontconfig>\n";
+    minimal = LoadFromMemory(xml);
+    if (!minimal) return "";
+    same = SameFonts(want, SortedFonts(minimal));
+    FcConfigDestroy(minimal);
+    if (!same) xml.clear();
     return xml;
 }
 
@@ -278,7 +329,8 @@
 bool Printable(const std::string &s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
 // Writes the prepared configuration (through a temporary file, so that a
-// reader sees all of it or none).
+// reader sees all of it or none).  An empty `xml` records that the fonts can
+// only be listed from the full configuration.
 void WritePrepared(const std::string &path, const std::vector<std::string> &stamp,
                    const std::vector<WineFont> &wine, const std::string &xml) {
     std::string dir = path.substr(0, path.rfind('/'));
@@ -295,7 +347,9 @@
             for (const std::string &fam : w.families) f << '\t' << fam;
             f << '\n';
         }
-        f << "config\n" << xml;
+        // Flushed before the check: a file cut short must not pass for one
+        // with an empty configuration.
+        f << "config\n" << xml << std::flush;
         if (!f) {
             std::remove(tmp.c_str());
             return;
@@ -304,7 +358,8 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
 }
 
-// Reads a prepared configuration whose stamp still holds.
+// Reads a prepared configuration whose stamp still holds; `xml` comes back
+// empty when it records that the full configuration is needed.
 bool ReadPrepared(const std::string &path, std::vector<WineFont> *wine, std::string *xml) {
     std::ifstream f(path);
     std::string line;
@@ -339,12 +394,20 @@
     std::stringstream rest;
     rest << f.rdbuf();
     *xml = rest.str();
-    return !xml->empty();
+    return true;
 }
 
 FcConfig *LoadFull() {
     if (!g_state.full) g_state.full = FcInitLoadConfigAndFonts();
     return g_state.full;
+}
+
+// The system's configuration to list fonts from, with a reference of its own
+// beside the one g_state.full holds.
+FcConfig *ListFromFull() {
+    FcConfig *full = LoadFull();
+    if (full) FcConfigReference(full);
+    return full;
 }
 
 void AddWineFont(WineFont &w) {
@@ -358,16 +421,16 @@
     const std::string path = PreparedPath();
     std::string xml;
     if (!path.empty() && ReadPrepared(path, &g_state.wine, &xml)) {
-        g_state.config = LoadFromMemory(xml);
+        // Empty: an earlier process found that only the full one will do.
+        g_state.config = xml.empty() ? ListFromFull() : LoadFromMemory(xml);
         if (g_state.config) return;
         g_state.wine.clear();
     }
     // No prepared configuration, or a stale one: the system's own, and a
     // prepared one for the next process.
-    FcConfig *full = LoadFull();
+    FcConfig *full = ListFromFull();
     if (!full) return;
     g_state.config = full;
-    FcConfigReference(full);
     g_state.wine = QueryWineFonts();
     if (path.empty()) return;
     std::vector<std::string> stamp = FixedStamp();
@@ -385,8 +448,8 @@
     for (const WineFont &w : g_state.wine)
         for (const std::string &fam : w.families) printable = printable && Printable(fam);
     if (!printable) return;
-    xml = MinimalXml(full);
-    if (!xml.empty()) WritePrepared(path, stamp, g_state.wine, xml);
+    // Written even when empty, so that the next process does not try again.
+    WritePrepared(path, stamp, g_state.wine, MinimalXml(full));
 }
 
 }  // namespace
